The tests for `--record` read acceleration records in g and in gal, but the record files they prepare include none in m/s2. A wrong conversion for that unit would therefore pass unnoticed, and engineers would get spectra off by a constant factor. Please cover m/s2 for both the spectrum and `--history`, and check that `--pga` stays in gal whatever the record's unit. Please also check that naming the PEER or columns format with `--record-format` gives the same output as letting the program detect it, and that a missing or superfluous `--dt` is still refused then.

The fixture's `SetUp` prepares a steady signal in g, a PEER file in g, and `values.txt`, which holds the PEER file's three values in gal. The comment above `values.txt` gives the arithmetic: with 1 g = 980.665 gal, the three numbers are 0.1, -0.2 and 0.05 g. No file is in m/s2, so no test that relies on these inputs can show that the m/s2 conversion is right.

That gap matters because a unit error is silent. A record read with the wrong factor still gives a well-formed table and a plausible curve, only scaled. If the program took m/s2 values for gal, the peak of 1.96133 would come out as 0.002 g instead of 0.2 g, and only a worked value would reveal it.

The natural remedy is a fourth input with the same three values in m/s2. Dividing 0.980665, -1.96133 and 0.4903325 by 9.80665 gives 0.1, -0.2 and 0.05. I call the file `metric.txt` and write it as a single column, because `values.txt` already shows that this shape is accepted together with `--dt`. A two-column variant would bring a second question into a check that is about units.

The spectrum test already runs the gal file over the range `0:0.02:0.01` and checks the first row and the number of lines. After it I run `metric.txt` with the same step and periods, parse both outputs with `readDelimitedFile`, and compare them point by point. The periods must be equal, and the spectral values must agree within 1e-9. Neither run passes `--damping`, so both use the same default, and I need not know its value.

I compare those two outputs as numbers and not as bytes. Dividing by 980.665 and by 9.80665 can round differently in the last digit, and the program may reach g by either route. A byte comparison could then fail although nothing is wrong. The tolerance of 1e-9 is far below any unit mistake, which would shift a value by a factor of 10 or 100.

For `--history` the same three-value table has to be checked for several combinations of file, unit and peak, so I put the check into a fixture method, `expectQuakeHistory`. It runs the command, reads the table with the header `time_s\taccel_g`, requires three points, and compares them with 1/2, -1 and 1/4 of a given peak at 0, 0.02 and 0.04 s. The arguments go into a `SCOPED_TRACE`, so a failure names the run that caused it.

Take `metric.txt` with `--dt 0.02 --unit m/s2`. The present tests never run this input. The new check expects a peak of 0.2 g and therefore the values 0.1, -0.2 and 0.05. With `--pga 98.0665` added, the peak becomes 98.0665 / 980.665 = 0.1 g, and the expected values are 0.05, -0.1 and 0.025.

The second example also settles how `--pga` relates to `--unit`. If the program read the peak in the record's unit, 98.0665 m/s2 would be 10 g, and the second value would be -10 instead of -0.1. I run the scaled case for the gal file as well. The two files hold the same record, so the same `--pga` must give the same history for both.

The unit g deserves a case too, because it is what a column file gets when no unit is given. The steady record's history must have 3001 rows, from 0.3 g at 0 s to 0.3 g at 30 s. Naming `--unit g` must then give the same bytes as leaving the option out. A byte comparison is right here, since both runs should do the same arithmetic on the same file.

The record format has a similar gap between detection and an explicit choice. A user who names `peer` or `columns` expects what detection gives for a file of that kind. For the steady file, the PEER file and the gal file, I run the command once without `--record-format`, once with `auto` and once with the file's own format, and I require identical output. The first run must exit with 0 and print something, so that two empty outputs cannot pass as equal.

I leave out the other formats that `--record-format` may take. The fixture has no sample of them, and writing one from memory would pin down my idea of the layout and not the program's behaviour. A sample for those belongs with whatever documents their headers.

The refusals should hold with a named format too. The table already refuses `--dt` for the PEER file because its header gives the step, so I add the same case with `--record-format peer` and expect the same message. A single column without `--dt` should still be told that it needs its step, both when `columns` is named and when the m/s2 file is given with its unit. I have inferred that naming the format leads to the same reader and the same text as detection. I also add `m/s^2` as a unit, since it is an easy slip for `m/s2`, and expect the message that lists the three accepted units.

The fourth input affects the last check of that test. It counts the files in the folder and expects 4: the three from `SetUp` plus `out.txt`. With `metric.txt` the correct number is 5, and the comment before the loop has to say so. The check is as strict as before, because any file that a refused run left behind would still raise the count. The two comments that speak of three inputs need the same correction.

The program itself needs no change for any of this. What the tests should pin down is that one record gives one result in g, whichever accepted unit it is written in, and that naming a format does not alter what is read. The price is a few more runs of `kspect`, all on small files, which seems fair for a mistake that would otherwise go straight into a design spectrum.

@@ -1,10 +1,11 @@
 /*
  * Checks kspect's --record mode, which reads an acceleration record and writes either its response
- * spectrum or, with --history, the scaled record itself. SetUp writes three inputs into a per-test
+ * spectrum or, with --history, the scaled record itself. SetUp writes four inputs into a per-test
  * folder: a constant 0.3 g signal of 30 s in two columns, a three-value PEER file in g, and the
- * same three values in gal as a single column. The tests check worked spectrum values, scaling to
- * a given peak, the output formats, and that each refused argument exits with 2, prints one stderr
- * line and leaves the target untouched.
+ * same three values as a single column, once in gal and once in m/s2. The tests check worked
+ * spectrum values, scaling to a given peak, the units of the record, naming the record's format
+ * instead of detecting it, the output formats, and that each refused argument exits with 2, prints
+ * one stderr line and leaves the target untouched.
  */
 #include "cli/KspectProcess.h"
 #include "support/AnalysisFileReaders.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Fixture that writes the three record files into a fresh temporary folder before each test.
+// Fixture that writes the four record files into a fresh temporary folder before each test.
 class RecordCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,8 @@
                            "NPTS=    3, DT=   .0200 SEC,\n 0.1 -0.2\n 0.05\n");
         // With 1 g = 980.665 gal, 98.0665, -196.133 and 49.03325 gal are 0.1, -0.2 and 0.05 g.
         write("values.txt", "98.0665\n-196.133\n49.03325\n");
+        // The same 3 values once more in m/s2, with 1 g = 9.80665 m/s2.
+        write("metric.txt", "0.980665\n-1.96133\n0.4903325\n");
     }
 
     QString path(const char* name) const { return folder.filePath(name); }
@@ -48,6 +51,25 @@
     // contentOf gives "<missing>" for a file that cannot be opened, so a deleted target fails the
     // comparisons.
     QByteArray read(const char* name) const { return contentOf(path(name)); }
+
+    // Runs --history on one of the three-value records with further arguments, and checks that the
+    // table printed is that record in g with the given peak.
+    void expectQuakeHistory(const char* record, const QStringList& arguments, double peak) const
+    {
+        const QStringList all = QStringList{"--record", path(record), "--history"} + arguments;
+        SCOPED_TRACE(all.join(' ').toStdString());
+        const KspectRun run = runKspect(all);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const ReadFile file = readDelimitedFile(run.out, '\t', "time_s\taccel_g");
+        ASSERT_EQ(file.error, QString());
+        ASSERT_EQ(file.points.size(), 3u);
+        // 0.1, -0.2 and 0.05 g are 1/2, -1 and 1/4 of the peak, 0.02 s apart.
+        const double shares[] = {0.5, -1.0, 0.25};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(file.points[i].first, 0.02 * static_cast<double>(i));
+            EXPECT_NEAR(file.points[i].second, shares[i] * peak, 1e-12);
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -90,6 +112,19 @@
     EXPECT_TRUE(stepped.out.startsWith("period_s\tsa_g\n0\t0.2\n0.01\t")) << stepped.out.toStdString();
     // The header plus three periods make four lines.
     EXPECT_EQ(stepped.out.count('\n'), 4);
+
+    // The same record in m/s2 has the same spectrum; both runs use the default damping.
+    const KspectRun metric = runKspect({"--record", path("metric.txt"), "--dt", "0.02", "--unit", "m/s2", "--periods",
+                                  "0:0.02:0.01"});
+    ASSERT_EQ(metric.exitCode, 0) << metric.err.toStdString();
+    const ReadFile fromGal = readDelimitedFile(stepped.out, '\t', "period_s\tsa_g");
+    const ReadFile fromMetric = readDelimitedFile(metric.out, '\t', "period_s\tsa_g");
+    ASSERT_EQ(fromGal.points.size(), 3u);
+    ASSERT_EQ(fromMetric.points.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(fromMetric.points[j].first, fromGal.points[j].first);
+        EXPECT_NEAR(fromMetric.points[j].second, fromGal.points[j].second, 1e-9) << fromGal.points[j].first;
+    }
 }
 
 TEST_F(RecordCommandTest, HistoryIsTheScaledRecordInTheChosenFormat)
@@ -116,6 +151,58 @@
     const KspectRun table = runKspect({"--record", path("quake.AT2"), "--history"});
     // Times come from DT: 0, 0.02 and 0.04.
     EXPECT_EQ(table.out, "time_s\taccel_g\n0\t0.1\n0.02\t-0.2\n0.04\t0.05\n");
+}
+
+TEST_F(RecordCommandTest, EachUnitGivesTheSameHistoryInG)
+{
+    const QStringList gal = {"--dt", "0.02", "--unit", "gal"};
+    const QStringList metric = {"--dt", "0.02", "--unit", "m/s2"};
+    // The peak of the record is 0.2 g in all three files.
+    expectQuakeHistory("quake.AT2", {}, 0.2);
+    expectQuakeHistory("values.txt", gal, 0.2);
+    expectQuakeHistory("metric.txt", metric, 0.2);
+
+    // --pga is in gal whatever the unit of the record: 98.0665 gal is 0.1 g.
+    const QStringList peak = {"--pga", "98.0665"};
+    expectQuakeHistory("values.txt", gal + peak, 0.1);
+    expectQuakeHistory("metric.txt", metric + peak, 0.1);
+
+    // Columns are in g when no unit is named, so naming g changes nothing.
+    const QStringList steady = {"--record", path("steady.txt"), "--history"};
+    const KspectRun unnamed = runKspect(steady);
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err.toStdString();
+    const ReadFile file = readDelimitedFile(unnamed.out, '\t', "time_s\taccel_g");
+    ASSERT_EQ(file.points.size(), 3001u);
+    EXPECT_DOUBLE_EQ(file.points.front().second, 0.3);
+    EXPECT_NEAR(file.points.back().first, 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(file.points.back().second, 0.3);
+    const KspectRun named = runKspect(steady + QStringList{"--unit", "g"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, unnamed.out);
+}
+
+TEST_F(RecordCommandTest, ANamedRecordFormatReadsTheFileAsDetectionDoes)
+{
+    const struct {
+        QStringList arguments;
+        const char* format;
+    } records[] = {
+        {{"--record", path("steady.txt"), "--damping", "0", "--periods", "0,1.5"}, "columns"},
+        {{"--record", path("quake.AT2"), "--history"}, "peer"},
+        {{"--record", path("values.txt"), "--dt", "0.02", "--unit", "gal", "--history"}, "columns"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.arguments.join(' ').toStdString());
+        const KspectRun detected = runKspect(record.arguments);
+        ASSERT_EQ(detected.exitCode, 0) << detected.err.toStdString();
+        EXPECT_FALSE(detected.out.isEmpty());
+        // "auto" asks for the detection by name.
+        for (const char* format : {"auto", record.format}) {
+            const KspectRun named = runKspect(record.arguments + QStringList{"--record-format", format});
+            EXPECT_EQ(named.exitCode, 0) << format << ": " << named.err.toStdString();
+            EXPECT_EQ(named.out, detected.out) << format;
+        }
+    }
 }
 
 TEST_F(RecordCommandTest, RefusalsNameTheOptionOrTheFileAndWriteNothing)
@@ -148,9 +235,17 @@
         {{"--record", steady, "--history", "--tag", "3"}, "--tag: only for --format opensees"},
         {{"--record", path("quake.AT2"), "--dt", "0.01"},
          "--dt: \"quake.AT2\" is a PEER NGA record, whose header gives its step"},
+        // Naming the format or the unit does not change what is said about the step.
+        {{"--record", path("quake.AT2"), "--record-format", "peer", "--dt", "0.01"},
+         "--dt: \"quake.AT2\" is a PEER NGA record, whose header gives its step"},
+        {{"--record", path("values.txt"), "--record-format", "columns"},
+         "\"values.txt\": line 1: one number, not the two columns \"time value\" (a file of values needs its step)"},
+        {{"--record", path("metric.txt"), "--unit", "m/s2"},
+         "\"metric.txt\": line 1: one number, not the two columns \"time value\" (a file of values needs its step)"},
+        {{"--record", steady, "--unit", "m/s^2"}, "--unit: \"m/s^2\" is not one of g, gal, m/s2"},
         {{"--record", steady, "--code", "2001"}, "Unknown option 'code'."},
     };
-    // Together with the three files from SetUp this makes four, the count checked after the loop;
+    // Together with the four files from SetUp this makes five, the count checked after the loop;
     // any file a refused run left behind would raise it.
     write("out.txt", "old");
     for (const auto& refusal : refusals) {
@@ -162,7 +257,7 @@
         EXPECT_EQ(run.err, "kspect: " + refusal.message + "\n");
         EXPECT_EQ(read("out.txt"), QByteArray("old"));
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
 }
 
 TEST_F(RecordCommandTest, AFailedWriteSaysWhyAndHelpShowsTheRecordOptions)
